The input script tests do not pin each control on its own. In the row test, move and jump hold equal values in all three rows, so a reader that exchanged them would still match every expected row. We want each of the seven controls checked separately: where its value lands, which range it accepts, and that a missing or non-numeric value is rejected. Please also cover comments and blank lines between rows, a comment after the seventh value, a script with only comments and blank lines, and the content of the largest accepted script. Existing checks must stay.

The row test compares three parsed rows with three complete ControlInput values, which looks thorough but has a blind spot. The first data row is `0 -1 1 0.25 0.5 -0.75 0.125 1`, so move is 1 and jump is 1. The second row is all zeros. The third row is `40 0.1 -0 0 1 1 -1 0`, so move is -0 and jump is 0, and these compare equal because ControlInput has a defaulted comparison over floats.

As a result, a reader that stored the move column in jump and the jump column in move would produce three rows that match all three expectations. The range cases in the table of bad rows would probably catch a swap made while the numbers are read, because a negative jump is refused. They would not catch one made after validation, when the struct is filled. A test about the meaning of the columns should not depend on that distinction.

Changing one number in the first row would close this particular hole, but it would leave the reader of the test to work out again whether all pairs are distinguishable. I prefer to test one column at a time. If a single control is 0.5 and the other six are 0, the expected ControlInput has exactly one nonzero control, and any exchange between two columns shows up for both of them.

For that I need the column order in a form a loop can use. A small table, kColumns, lists the seven controls in file order with a name for failure messages, a pointer to the ControlInput member, and a flag saying whether the control may be negative. The flag is false for jet and jump only, which matches the documented contract of ReadInputScript. RowWith then builds a script of one row at time 0, with every control 0 except the chosen one. It identifies the chosen column by address, so callers pass the element they are iterating over and no index has to be kept in step.

Take move with the value 0.5. RowWith gives `0 0 0.5 0 0 0 0 0`, and the expected result is one ControlInput with sequence 1, move 0.5 and everything else zero. With move and jump exchanged, the parsed row would have jump 0.5 and move 0, and the comparison would fail with "move" in the message. With the present three rows alone, the same fault gives 1 and 1, then 0 and 0, then 0 and -0, and nothing fails.

Once the table exists, the range rules can use the same loop. Every control accepts 0 and 1, and every control refuses 1.01, nan and inf with the message about finite normalized values. The value -1 separates the two groups: turn, move, strafe, tilt and roll accept it, while jet and jump fail with "Jet and jump must be nonnegative". For the five signed controls I also check that -1.01 is refused as not normalized.

I deliberately leave out -1.01 for jet and jump. Such a value breaks two rules at once, and the documented contract does not say which message wins. A test that chose one would fix the order of two checks that nobody has promised. The value -1 is inside the normalized range, so for those two controls it breaks only the sign rule and its message is unambiguous.

The third loop covers rows that cannot be read as numbers. The short row beside the table case I extend omits only the last control. The loop starts from a row that holds just the timestamp and grows it by one zero per column, so it tries rows with zero to six controls. For each column it also tries the word `zero` in that position. All of these should give "Invalid input script row". A full row of seven controls is never reached by the growing string, because the check comes before the next zero is appended.

Skipped lines deserve a little more as well. In the row test the comments and the blank line all stand before the first data row, so nothing there shows that numbering continues correctly when a comment interrupts the data. I put a comment and a blank line between the second and third rows. The expected sequence of the last row remains 3, and that is the point: a reader that numbered physical lines after the first row, or restarted its count, would now give something else. The comment above the text has to mention the new lines, since it lists what the text covers.

A comment at the end of a data row is the opposite case. Only a line whose first non-blank character is '#' is skipped, so `0 0 0 0 0 0 0 0 # x` has something after its seventh value and fails with the timestamp message, just as the neighbouring `x` case does. It is an easy mistake for someone writing a script, and a change that began to accept it should be a conscious one. A script made of only comments and blank lines is a different matter: it contains no bad row, so it should give an empty result and no error.

For the upper limit, the comment on Rows says that 100000 rows pass and 100001 do not. Passing is a weaker statement than keeping the rows, since a reader that silently stopped early would pass too. I therefore read a script of kMaxInputScriptRows rows and check the number of rows as well as the whole last one, which must have sequence 100000 and time 5. Here I use the public constant instead of repeating the number, because the test concerns the documented maximum.

The cost is moderate. Each Read creates a temporary directory, and the new tests make about seventy small reads plus one large one, which I consider acceptable. The comparison of whole row vectors names std::vector directly, so the file should include `<vector>` itself. I keep the existing table cases even where a loop covers the same ground, because they are short and no check should be lost. ReadInputScript needs no change, as every expectation follows from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -38,6 +39,30 @@
     return outcome;
 }
 
+// The seven controls in file order, each with the member it fills.
+struct Column {
+    const char* name;
+    float ControlInput::*member;
+    bool may_be_negative;
+};
+constexpr Column kColumns[] = {
+    {"turn", &ControlInput::turn, true},
+    {"move", &ControlInput::move, true},
+    {"strafe", &ControlInput::strafe, true},
+    {"jet", &ControlInput::jet, false},
+    {"tilt", &ControlInput::tilt, true},
+    {"roll", &ControlInput::roll, true},
+    {"jump", &ControlInput::jump, false},
+};
+
+// One row at time 0 with every control 0 except `target`, an element of kColumns, which is written
+// as `value`.
+std::string RowWith(const Column& target, const std::string& value) {
+    std::string text = "0";
+    for (const Column& column : kColumns) text += " " + (&column == &target ? value : "0");
+    return text + "\n";
+}
+
 // Every row has timestamp 5, and equal timestamps pass, so only the row count can make these texts
 // fail: 100000 rows pass and 100001 do not.
 std::string Rows(std::size_t count) {
@@ -48,13 +73,16 @@
 
 TEST(InputScriptTest, RowsBecomeControlInputsInFileOrder) {
     // Covers a header comment, a blank line, an indented comment, a CRLF ending, tabs, trailing
-    // spaces and a last row with no newline; only the three data rows count.
+    // spaces, a comment and a blank line between rows and a last row with no newline; only the
+    // three data rows count.
     const Outcome outcome = Read(
         "# time turn move strafe jet tilt roll jump\n"
         "\n"
         "   \t# an indented comment\n"
         "0 -1 1 0.25 0.5 -0.75 0.125 1\r\n"
         "  0\t0 0 0 0 0 0 0   \n"
+        "# a comment between rows\n"
+        "\n"
         "40 0.1 -0 0 1 1 -1 0");
     ASSERT_EQ(outcome.error, "");
     ASSERT_EQ(outcome.rows.size(), 3u);
@@ -63,6 +91,46 @@
     EXPECT_EQ(outcome.rows[0], (ControlInput{1, 0, 0, -1.0f, 1.0f, 0.25f, 0.5f, -0.75f, 0.125f, 1.0f}));
     EXPECT_EQ(outcome.rows[1], (ControlInput{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(outcome.rows[2], (ControlInput{3, 0, 40, 0.1f, -0.0f, 0, 1.0f, 1.0f, -1.0f, 0}));
+}
+
+TEST(InputScriptTest, EachColumnFillsOnlyItsOwnControl) {
+    // Only one control at a time is nonzero, so no two columns can trade places unnoticed.
+    for (const Column& column : kColumns) {
+        ControlInput expected;
+        expected.sequence = 1;
+        expected.*column.member = 0.5f;
+        const Outcome outcome = Read(RowWith(column, "0.5"));
+        EXPECT_EQ(outcome.error, "") << column.name;
+        EXPECT_EQ(outcome.rows, std::vector<ControlInput>{expected}) << column.name;
+    }
+}
+
+TEST(InputScriptTest, EachColumnKeepsToItsRange) {
+    const std::string controls = "Input script controls must be finite normalized values";
+    for (const Column& column : kColumns) {
+        for (const char* value : {"0", "1"}) {
+            EXPECT_EQ(Read(RowWith(column, value)).error, "") << column.name << " " << value;
+        }
+        for (const char* value : {"1.01", "nan", "inf"}) {
+            EXPECT_EQ(Read(RowWith(column, value)).error, controls) << column.name << " " << value;
+        }
+        EXPECT_EQ(Read(RowWith(column, "-1")).error,
+                  column.may_be_negative ? "" : "Jet and jump must be nonnegative")
+            << column.name;
+        // Below -1 a jet or jump breaks two rules at once, so only the signed controls are tried.
+        if (column.may_be_negative) {
+            EXPECT_EQ(Read(RowWith(column, "-1.01")).error, controls) << column.name;
+        }
+    }
+}
+
+TEST(InputScriptTest, EachColumnMustHoldANumber) {
+    std::string short_row = "0";  // ends just before the column under test
+    for (const Column& column : kColumns) {
+        EXPECT_EQ(Read(short_row + "\n").error, "Invalid input script row") << column.name;
+        EXPECT_EQ(Read(RowWith(column, "zero")).error, "Invalid input script row") << column.name;
+        short_row += " 0";
+    }
 }
 
 TEST(InputScriptTest, BadRowsFailWithTheirMessage) {
@@ -79,6 +147,7 @@
         {"3600001 0 0 0 0 0 0 0\n", timestamps},
         {"0 0 0 0 0 0 0 0 0\n", timestamps},              // an eighth value
         {"0 0 0 0 0 0 0 0 x\n", timestamps},              // anything after the seventh
+        {"0 0 0 0 0 0 0 0 # x\n", timestamps},            // even a comment
         {"0 0 0 0 0 0 0\n", "Invalid input script row"},  // only six controls
         {"x 0 0 0 0 0 0 0\n", "Invalid input script row"},
         {"-1 0 0 0 0 0 0 0\n", "Invalid input script row"},
@@ -102,6 +171,19 @@
     }
 }
 
+TEST(InputScriptTest, LargestScriptKeepsAllItsRows) {
+    const Outcome outcome = Read(Rows(kMaxInputScriptRows));
+    ASSERT_EQ(outcome.error, "");
+    ASSERT_EQ(outcome.rows.size(), kMaxInputScriptRows);
+    EXPECT_EQ(outcome.rows.back(), (ControlInput{kMaxInputScriptRows, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(InputScriptTest, ScriptWithoutDataRowsGivesNoRows) {
+    const Outcome outcome = Read("# only a comment\n\n  # and another\n");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.rows.empty());
+}
+
 TEST(InputScriptTest, EmptyPathGivesNoRowsAndAMissingFileFails) {
     // An empty path yields no rows instead of an error, while a path to a file that does not exist
     // throws.
